Sharpen the train table tests so that a key or click that spills over into the wrong place is caught. The track cell checks look at train 1 on track 1 only, where confused train and track numbers go unnoticed. Also, nothing checks that the integer and real cell clipboards stay independent, or that Ctrl+C on a train type cell leaves both alone. Program behaviour stays as it is.

The track cell test ends with Space on a cell and the expectation that runsOnTrack[1][1] is 1 again. Both subscripts are 1, so the check is symmetric. The record stores this field per train and then per track, and a table model that confused the two would still read and write the same byte here. The clipboard test has a similar blind spot. It copies 60.5 from row 6 of the stretch table, pastes it into row 10 and checks receiverHeight[1], but it does not ask what that copy does to the integer clipboard.

For the track cells I want a project with two trains and two tracks, where the four flags can be compared together. I fill the record directly and call showProject(), because the window uses that call after the record is replaced, so it has to size the train table too. With five fixed rows plus one row per track in use, the table must have 7 rows, and I assert that before touching row 7. Setting all four flags to 1 first means that the expectations do not depend on what a new train starts with. Adding the trains and stretches through the count spinners would also work, but it would tie this test to the defaults of new columns.

Space at row 7, column 1 means train 1 on track 2. Listing the flags as train 1 on tracks 1 and 2, then train 2 on tracks 1 and 2, the correct result is 1, 0, 1, 1. A model with swapped subscripts would give 1, 1, 0, 1, which the present check on runsOnTrack[1][1] alone would accept, since that flag is 1 either way. A click at row 6, column 2 then clears train 2 on track 1, giving 1, 0, 0, 1. A second Space at row 7, column 1 restores only the second flag, giving 1, 1, 0, 1. This way both the keyboard and the mouse are tried away from the diagonal, and each comparison also shows that the other three flags stay put.

For the clipboards, I continue right after the real paste. TableHost keeps cellClipboardInt and cellClipboardReal as separate public members, so the test can compare them directly. The integer one should still hold 6000, probably from a copy earlier in the same test, which I have to confirm before relying on it. I press Ctrl+C on the type row of train 2 first, because a row without a clipboard should do nothing on that key. If the type index leaked into the integer clipboard, 6000 would be replaced by a small list index.

After that comparison, I paste into row 1 of train 2 and expect trainLengthPerDay[2] to be 6000. This shows that the integer value is still usable after a real copy, and not merely stored. The step that follows opens its own cell in the stretch table and assigns cellClipboardInt itself, so the extra paste does not disturb it. No helper or program code has to change for any of this.

@@ -111,6 +111,12 @@
     ctrl(stretches(), 6, 1, Qt::Key_C);
     ctrl(stretches(), 10, 1, Qt::Key_V);
     EXPECT_FLOAT_EQ(r().receiverHeight[1], 60.5f);
+    // The integer and the real clipboard keep their own values, and Ctrl+C in a row without a
+    // clipboard disturbs neither.
+    ctrl(trains(), 4, 2, Qt::Key_C);
+    EXPECT_EQ(std::pair(form->cellClipboardInt, form->cellClipboardReal), std::pair(6000, 60.5f));
+    ctrl(trains(), 1, 2, Qt::Key_V);
+    EXPECT_EQ(r().trainLengthPerDay[2], 6000);
 
     // Ctrl+V inside an open editor accepts the pasted value at once.
     ASSERT_NE(open(stretches(), 5, 1), nullptr);
@@ -130,3 +136,31 @@
     QTest::keyClick(trains(), Qt::Key_Space);
     EXPECT_EQ(r().runsOnTrack[1][1], 1);
 }
+
+TEST_F(TrainTable, ATrackCellTogglesItsOwnTrainAndTrackAlone)
+{
+    // Two trains and two tracks, both trains running on both tracks.
+    r().trainCount = 2, r().stretchCount = 2;
+    r().track[2] = 2, r().orderInTrack[2] = 1;
+    for (int t = 1; t <= 2; ++t)
+        for (int k = 1; k <= 2; ++k) r().runsOnTrack[t][k] = 1;
+    form->showProject();
+    ASSERT_EQ(trains()->model()->rowCount(), 7);
+    const auto runs = [&] {
+        return std::vector<int>{r().runsOnTrack[1][1], r().runsOnTrack[1][2], r().runsOnTrack[2][1], r().runsOnTrack[2][2]};
+    };
+    // Space: train 1 on track 2.
+    showPage(trains());
+    trains()->setCurrentCell(7, 1);
+    QTest::keyClick(trains(), Qt::Key_Space);
+    EXPECT_EQ(runs(), (std::vector<int>{1, 0, 1, 1}));
+    // The mouse: train 2 on track 1.
+    trains()->setCurrentCell(6, 2);
+    const QRect cell = trains()->visualRect(trains()->model()->index(5, 1));
+    QTest::mouseClick(trains()->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(3, 3));
+    EXPECT_EQ(runs(), (std::vector<int>{1, 0, 0, 1}));
+    // Space again gives train 1 its track back and leaves train 2 as it is.
+    trains()->setCurrentCell(7, 1);
+    QTest::keyClick(trains(), Qt::Key_Space);
+    EXPECT_EQ(runs(), (std::vector<int>{1, 1, 0, 1}));
+}
